EditaResponsavel needs the database's write lock even when the BD8Resp row already exists and only has to be read. While another program is writing, that call can wait and fail with "Table is busy". An existing row should be answered without the write lock, and first-time creation must stay safe between programs.

EditaResponsavel opens a Transacao before it looks for the row. The constructor's default type is Imediata, so the write lock is requested at that point, whatever the search would find. When the row exists, the function returns it and lets tr roll back, which means the lock served no purpose. If another connection holds the write lock, the call waits for the connection's busy period and then throws ErroBanco, although no write was needed. The case code for the responsible person gets its row from this function, so it is exposed to that failure even when nothing has to be created.

I search once before any Transacao and return the row if it is there. When it is missing, I open the Transacao as today and search again under the lock. The second search is necessary because another program may post the row between the first read and the lock, and BD8Resp holds at most one row, so a blind inclui would then fail. Opening the Transacao as Adiada would be shorter, but the read would then have to be upgraded to a write inside the same transaction. Two programs that both find the table empty could collide at that upgrade, and one of them would get a busy error. Dropping the Transacao altogether would leave the check and the insert unprotected.

Take a BD8Resp with one row while a second connection holds an Imediata transaction. Under the present lines the call stops at Transacao tr(c) and ends in the busy error if the other side does not finish in time. Under the new lines the first t.busca answers the row and no transaction begins. A lock that also shuts out readers can still delay that search, as it does for any read. With an empty table, both searches find nothing, the empty row is posted and confirmed, and it is returned as before. In that case a busy error remains legitimate, because there is something to write.

The opening comment says that the check and the write share one Transacao, so it has to mention the earlier read. A test should store a row, open a Transacao on a second connection to the same file, and expect EditaResponsavel on the first connection to return the stored values. A second case should start from an empty table and check that two successive calls leave a single row.

@@ -3,8 +3,9 @@
  * found by a three-part key: base year, stored registration and prefix. Lookups go either through
  * Tabela's key searches or through prepared statements kept by the connection, whose :sAnoBase,
  * :sInscricao and :sPrefixo parameters DefineChave fills. The counts feed
- * AtualizaContagensVinculos. The BD8Resp helpers wrap the check for an existing row and the write
- * that follows in one Transacao.
+ * AtualizaContagensVinculos. The BD8Resp helpers wrap the write of the row, and the check for an
+ * existing row that it depends on, in one Transacao; EditaResponsavel opens it only after a plain
+ * read finds no row.
  */
 #include "data/declaracao.h"
 
@@ -97,11 +98,14 @@
 
 Linha EditaResponsavel(Conexao& c) {
   Tabela t(c, kTabelaResponsavel);
-  // If a row already exists, the early return destroys tr unconfirmed; nothing was written, so
-  // nothing is lost.
+  // A row that already exists is answered by a plain read. Transacao asks for the write lock at
+  // once, so opening it here would fail busy while another program writes, with nothing to post.
+  if (auto atual = t.busca(std::vector<std::string>{})) return *atual;
   Transacao tr(c);
-  auto atual = t.busca(std::vector<std::string>{});
-  if (atual) return *atual;
+  // Another program may have posted the row between the read above and the lock, so the search is
+  // repeated. The early return then destroys tr unconfirmed; nothing was written, so nothing is
+  // lost.
+  if (auto atual = t.busca(std::vector<std::string>{})) return *atual;
   Linha nova = t.novaLinha();
   // The empty row is posted and confirmed before it is returned, so later edits go through
   // GravaResponsavel's update path.
